ChooseMenuCommand is meant to run a menu bar item as if the user had chosen it, but it only looks at items that sit directly in a top-level popup. A command inside a submenu gets FALSE, although a user can click it. UpdateMenuStates likewise asks for states only for the popup itself, so submenu items can show stale check marks or greying.

Commands in submenus should be choosable at any depth, unless the item, or an item that opens a submenu on the way to it, is hidden or greyed. Refreshing a popup should also refresh its submenus from the frame's command rules.

ChooseMenuCommand walks the popups of the menu bar, refreshes each one through UpdateMenuStates, and then compares CommandOf for the actions directly in that popup. An action that opens a submenu has command 0, so it never matches a real command id, and the loop does not look behind it. The comment above the function says the same: only items directly in a popup are searched. The public description of the function promises the menu bar's item of that command, with no such exception, so I treat this as a gap and not as a rule worth keeping.

UpdateMenuStates has the same limit one step earlier. It passes one widget and one CMenu to RefreshMenuWidget, which is described as setting the states of the menu's own items. Submenu items therefore probably keep whatever state they got when the menu was filled, or whatever the tree holds. MenuWidgets.cpp should be checked to confirm this, but the call site here clearly asks for the top popup alone.

The two parts belong together. If I only made the search deeper, it would judge submenu items by isEnabled on actions that nobody has refreshed. It could then run a command that its rule greys, or refuse one that the rule has since enabled. The search is only as reliable as the refresh before it, so the refresh has to cover the submenus first.

Take a View popup that contains a Zoom submenu, with command 32801 inside Zoom. Today the loop refreshes View and reads CommandOf for the Zoom action, which is 0. It finds no match there or in the other popups, so ChooseMenuCommand(32801) returns FALSE. With the new search, the Zoom action is visible and enabled, so its menu is searched as well, the action for 32801 is found and triggered, and the answer is TRUE.

Now suppose the rule for 32801 disables it. UpdateMenuStates refreshes View and then Zoom, which greys the action, and the search skips it. If no other popup has an enabled item for 32801, the answer is FALSE. That is what already happens to a greyed item placed directly in View, so both positions now follow one rule.

A submenu adds one case that flat popups do not have: the item that opens it may itself be greyed or hidden. A user cannot get into such a submenu, so the function must not either, given that it acts as if the user chose the item. I therefore test visibility and enabled state on every action before comparing its command or descending into its menu. One test then covers both the items and the openers.

For the refresh I considered connecting aboutToShow on every submenu as well. That would mean keeping a CMenu pointer for each submenu inside a connection for as long as the menu bar lives. A CMenu does not own its popups, so a program may remove a nested popup and delete it, and the connection would then hold a dangling pointer. Reading the submenus afresh at each refresh keeps no pointer to them between calls.

The refresh of the whole tree therefore hangs on the opening of the top popup, which SetMenu already connects. A submenu can only be opened from a popup that is already open, so its states are set before the user can see them. The cost is that rules for submenu items run even if the submenu is never opened. Rules of this kind are normally cheap, and UpdateToolBarStates is described as asking them for every button in the idle pass anyway.

Pairing the two sides needs some care. I cannot match actions and CMenu items by position, because the recent files replace their placeholder and the number of actions may then differ from the number of items. The submenus are a safer match: I collect the actions that have a menu on the Qt side and the items that have a popup on the CMenu side, each in order, and pair them one to one.

If the program alters the tree after SetMenu, the two lists can have different lengths. Pairing them anyway could write the states of one submenu onto another, which is worse than leaving them stale. In that case I leave the submenus at that level, and whatever lies below them, as they are, while the popup's own items are still refreshed. Calling SetMenu again draws the tree anew and brings the two sides back together.

Choosing still ends in action->trigger(), so a submenu command takes the same route as a click. The comment beside the triggered connection in SetMenu records that Qt emits the signal on the top popup for items of its submenus as well. One connection therefore still covers the tree, and OnCmdMsg should run once for the command. This relies on the submenu widgets being children of the menu that opens them, which FillMenuWidget probably arranges.

The command may replace the menu while it runs, so nothing from the walk may be touched after the trigger. The recursive search finishes and returns the action before anything is triggered, and ChooseMenuCommand returns straight afterwards. This is tidier than triggering from inside a recursion, where each level would have to unwind over a list of actions that may already be gone.

Within a popup the search goes in menu order and enters a submenu where it meets it. If the same command appears in a submenu of the first popup and directly in the second, the submenu's item is now the one triggered. Both carry the same command id and end in the same OnCmdMsg call, so the program sees no difference. An enabled and visible item directly in a popup is still found, and an unseen frame still has no popups, so it still answers FALSE.

A test should build a popup with a submenu, and a second submenu inside that one, and check that a command at each depth reaches OnCmdMsg exactly once with TRUE returned. It should also switch a rule between enabled and disabled and check that both the return value and the CMenu state follow it after UpdateMenuStates. A last case should grey the item that opens the submenu, and expect FALSE with no command run.

@@ -112,6 +112,51 @@
   // merely select.
   const auto* combo = qobject_cast<const QComboBox*>(w);
   return combo != nullptr && combo->isEditable();
+}
+
+// The submenus that open from a Qt menu, in the order of the items that open them.
+std::vector<QMenu*> SubmenusOf(const QMenu* widget) {
+  std::vector<QMenu*> submenus;
+  for (const QAction* action : widget->actions()) {
+    if (action->menu() != nullptr) submenus.push_back(action->menu());
+  }
+  return submenus;
+}
+
+// The same of a menu tree, so that the two lists can be walked side by side.
+std::vector<CMenu*> SubmenusOf(const CMenu* menu) {
+  std::vector<CMenu*> submenus;
+  for (const CMenu::Item& item : menu->Items()) {
+    if (item.popup != nullptr) submenus.push_back(item.popup);
+  }
+  return submenus;
+}
+
+// Brings the states of a menu and of every submenu below it up to date. Submenus are paired by
+// their order among the submenus, not by their position in the menu: the recent files replace one
+// placeholder by several actions, which shifts the positions on the Qt side only.
+void RefreshMenuTree(QMenu* widget, CMenu* menu, const torvi::ui::CommandRule& rule,
+                     const std::vector<std::string>& recentFiles) {
+  torvi::ui::RefreshMenuWidget(widget, menu, rule, recentFiles);
+  const std::vector<QMenu*> widgets = SubmenusOf(widget);
+  const std::vector<CMenu*> menus = SubmenusOf(menu);
+  // The tree was altered after it was drawn. A wrong pair would show one submenu's states on
+  // another, so these submenus keep the states they have.
+  if (widgets.size() != menus.size()) return;
+  for (std::size_t i = 0; i < widgets.size(); ++i) RefreshMenuTree(widgets[i], menus[i], rule, recentFiles);
+}
+
+// The first action of that command, in menu order, that a user could choose now; null when there
+// is none. A hidden or greyed item is passed over together with the submenu it opens, as a user
+// could not get into that submenu either.
+QAction* FindMenuAction(const QMenu* widget, UINT id) {
+  for (QAction* action : widget->actions()) {
+    if (!action->isVisible() || !action->isEnabled()) continue;
+    if (torvi::ui::CommandOf(action) == id) return action;
+    if (action->menu() == nullptr) continue;
+    if (QAction* found = FindMenuAction(action->menu(), id)) return found;
+  }
+  return nullptr;
 }
 
 // The Qt side of the frame. It reaches the frame through owner_, which DestroyWindow clears by
@@ -202,7 +247,8 @@
   // the position in the command list.
   std::vector<QAction*> buttons;
   // Each top-level popup with the menu it was drawn from, in bar order; UpdateMenuStates takes an
-  // index into this list.
+  // index into this list. Submenus are not listed: they are looked up from their popup at each
+  // use, so no pointer to them is kept.
   std::vector<std::pair<QMenu*, CMenu*>> popups;
   std::unique_ptr<BusWindow> bus;
 };
@@ -429,7 +475,8 @@
     impl_->popups.emplace_back(popup, item.popup);
     const int position = static_cast<int>(impl_->popups.size()) - 1;
     // States are refreshed just before the popup appears, so they need no upkeep while it is
-    // closed.
+    // closed. This includes its submenus, which can only be opened from the popup and so need no
+    // connection of their own.
     QObject::connect(popup, &QMenu::aboutToShow, popup, [this, position] { UpdateMenuStates(position); });
     // Qt also emits this signal on the top popup for items of its submenus, so one connection
     // covers the whole tree. An action without a command gives 0 and is passed over.
@@ -450,24 +497,22 @@
   if (popupPosition < 0 || popupPosition >= static_cast<int>(impl_->popups.size())) return;
   const auto& [widget, menu] = impl_->popups[static_cast<std::size_t>(popupPosition)];
   CWinApp* app = CWinApp::GetApp();
-  torvi::ui::RefreshMenuWidget(widget, menu, [this](CCmdUI* state) { return OnUpdateCmdUI(state); },
-                               app != nullptr ? app->GetRecentFiles() : std::vector<std::string>());
-}
-
-// Items carry the states from their popup's last opening, so each popup is refreshed before its
-// items are judged. Only items directly in a popup are searched, not those in its submenus.
+  RefreshMenuTree(widget, menu, [this](CCmdUI* state) { return OnUpdateCmdUI(state); },
+                  app != nullptr ? app->GetRecentFiles() : std::vector<std::string>());
+}
+
+// Items carry the states from their popup's last opening, so each popup is refreshed, submenus
+// included, before its items are judged. The search then covers the popup and its submenus.
 BOOL CFrameWnd::ChooseMenuCommand(UINT id) {
   for (std::size_t i = 0; i < impl_->popups.size(); ++i) {
     UpdateMenuStates(static_cast<int>(i));
-    for (QAction* action : impl_->popups[i].first->actions()) {
-      if (torvi::ui::CommandOf(action) == id && action->isVisible() && action->isEnabled()) {
-        // Triggering the action takes the same path as a click and ends in OnCmdMsg. The loop is
-        // left at once, because the command may replace the menu and with it the list being
-        // walked.
-        action->trigger();
-        return TRUE;
-      }
-    }
+    QAction* action = FindMenuAction(impl_->popups[i].first, id);
+    if (action == nullptr) continue;
+    // Triggering the action takes the same path as a click and ends in OnCmdMsg, from a submenu
+    // as well. The loop is left at once, because the command may replace the menu and with it the
+    // list being walked.
+    action->trigger();
+    return TRUE;
   }
   return FALSE;
 }
